The memory warning tests settle the clear-cut footprints but leave the edges open. The dismissal test says a hidden warning returns when the footprint grows by half, yet it stops at the hiding. Please cover these cases: the return after a dismissal on both sides of that limit, a dismissal overridden by a pause or by critical, a footprint of zero, the last byte before critical (for the tone and for the running scan), and system pressure reported through the monitor's source during a scan. Slips at these edges would hide a warning or pause a scan needlessly.

The dismissal test ends by stepping to 9 GiB, calling dismissBanner() and expecting the banner to be hidden. Its comment says the banner is gone until the footprint grows by half, but the test stops at the hiding. If the return broke, a user who hid one mild warning would never see the next one, and this test would still pass.

The comment is also slightly off. The monitor's rule is that after a dismissal at elevated the banner returns only once the footprint has grown by more than half. Exactly half more is therefore still hidden, and one byte beyond that is visible. I want the comment to say "more than half" and a test to check both values, because a slip from a strict to an inclusive comparison is the most likely mistake here.

The obvious approach is to continue from 9 GiB, but that cannot work. Half more than 9 GiB is 13.5 GiB, which lies above the 12 GiB where critical begins on the fixed 16 GiB machine. The banner is always visible at critical, so its return would prove nothing about growth. The same holds for any footprint that reaches elevated by itself, since that needs at least 8 GiB and half more than 8 is already 12.

System pressure avoids this, because it gives the elevated level at a small footprint. With 3 GiB and a call to handleSystemEvent(), the level is elevated, and dismissing hides the banner. The limit is then 4.5 GiB, well below 8. Dismissing also makes the monitor forget the system's report, so each larger reading has to come with a new event; a plain step would fall back to normal and hide the banner for the wrong reason. I assert the elevated level at exactly 4.5 GiB as well, so that the hidden banner there is explained by the growth rule and not by the level.

Calling the static bannerVisible() with chosen arguments would be shorter, but it would leave out the banner widget, which has to refresh itself when the monitor changes. These tests read the banner, so the path through the monitor is the one worth checking.

Two things override a dismissal, and they should be tested separately. The first is a pause: after the dismissal at 9 GiB, setScanPaused(true) has to bring the banner back, since it carries the resume button, and setScanPaused(false) has to hide it again because the dismissal still stands. This continues naturally from the end of the existing test, where the banner is already dismissed and not paused.

The second is critical. At 12 GiB the footprint is only a third larger than 9, so the growth rule alone would keep the banner hidden, and only the level can bring it back. A second dismissal at critical must leave it visible too. No pause is set in this case, because a pause would keep the banner up whatever the monitor decided. I do not check what happens when the level falls again after a dismissal at critical, since that depends on whether a sample keeps the stored dismissal, which would still have to be checked.

A footprint of 0 is what the probe gives when the reading is unknown. In the table of states it needs only one more row: level normal, no pause, banner hidden. I leave out zero combined with a pause or a system event, because the text would then contain an amount whose wording at zero I would have to guess.

The critical line itself is only checked from above: 12 GiB counts as critical. One byte less is the sharpest value on the other side. Under the monitor's three-quarter threshold, 12 GiB minus one byte is elevated and amber, and 12 GiB is critical and red. I check level and tone but not the message, since I would have to assume how an amount just under 12 is rounded. The light scheme is applied first because the expected red is the light one.

The same byte matters more in the window, where critical also pauses the scan. At present the rise test goes straight to 12 GiB after obtaining the token, and expects both the session and the token to be paused. With the extra step, 12 GiB minus one byte shows the banner while session and token keep running, and the next byte pauses both. A comparison that fired too early would pass the present test but fail the new one. The comment that lists the steps as 12, 13, 9 and 12 has to name the new first step as well.

For system pressure during a scan, I go through the source's report() instead of calling handleSystemEvent() on the monitor. That also covers the connection made when the monitor starts, which happens once the window is shown. With a footprint of 3 GiB, the report should give elevated, show the banner without a resume button and leave the scan alone. Dismissing should then hide the banner and reduce its strip in the frame to zero height. The connection is probably direct, but I wait for systemPressure() so that a queued delivery passes too. The source must exist before report() is called, so that is asserted first.

The comment in QuietPressureSource tells a test that wants system pressure to call handleSystemEvent() itself. That would be incomplete once a test reports through the source, so it should mention report() on a started monitor too. The probes and fixtures can stay as they are, because the footprint field, the source pointer and report() already provide what the new cases need.

@@ -41,7 +41,7 @@
 class QuietPressureSource final : public MemoryPressureSource {
 public:
     // Answering false keeps the level a matter of the footprint alone; a test that wants system
-    // pressure calls handleSystemEvent() itself.
+    // pressure calls handleSystemEvent() itself, or report() once the monitor has been started.
     bool pressureAtStep() override { return false; }
     void report() { emit pressureReported(); }
 };
@@ -111,6 +111,8 @@
     // none. The last row shows the overlap: pause wording and pause symbol, yet red.
     const Case cases[] = {
         {"normal, not paused", 3 * kBannerGiB, false, false, false, nullptr, "memorychip", false},
+        // The probe gives 0 when the footprint is unknown, which is no reason to warn.
+        {"unknown footprint", 0, false, false, false, nullptr, "memorychip", false},
         {"normal, paused", 3 * kBannerGiB, false, true, true,
          "Scan automatisch pausiert \u2014 die App belegt 3,0 GB Arbeitsspeicher. Fortsetzen, wenn wieder Luft ist, "
          "oder App neu starten.",
@@ -193,13 +195,62 @@
     EXPECT_EQ(resumes.size(), 1);
     EXPECT_EQ(quits.size(), 1);
 
-    // Not paused, at elevated, hidden: gone until the footprint grows by half.
+    // Not paused, at elevated, hidden: gone until the footprint grows by more than half.
     fixture.banner.setScanPaused(false);
     // The order counts: the step brings the reading down to 9 GiB first, so the dismissal applies
     // to the elevated level and not to the critical one before it.
     fixture.stepAt(9 * kBannerGiB);
     fixture.monitor.dismissBanner();
     EXPECT_FALSE(fixture.banner.isVisible());
+    // A pause overrides the dismissal while it lasts and leaves it in force afterwards.
+    fixture.banner.setScanPaused(true);
+    EXPECT_TRUE(fixture.banner.isVisible());
+    fixture.banner.setScanPaused(false);
+    EXPECT_FALSE(fixture.banner.isVisible());
+}
+
+// The warning is elevated through system pressure here: a footprint that is elevated by itself is
+// at least 8 GiB, and half more than that is already critical.
+TEST(MemoryWarningBanner, ADismissedWarningReturnsAfterGrowthByMoreThanHalf) {
+    MemoryBannerFixture fixture;
+    fixture.fixed.footprint = 3 * kBannerGiB;
+    fixture.monitor.handleSystemEvent();
+    EXPECT_TRUE(fixture.banner.isVisible());
+    fixture.monitor.dismissBanner();
+    EXPECT_FALSE(fixture.banner.isVisible());
+    // Dismissing forgets the system's report, so each reading below comes with a new one.
+    const std::int64_t halfMore = 3 * kBannerGiB + 3 * kBannerGiB / 2;
+    fixture.fixed.footprint = halfMore;
+    fixture.monitor.handleSystemEvent();
+    EXPECT_EQ(fixture.monitor.level(), Level::elevated);
+    EXPECT_FALSE(fixture.banner.isVisible());
+    fixture.fixed.footprint = halfMore + 1;
+    fixture.monitor.handleSystemEvent();
+    EXPECT_TRUE(fixture.banner.isVisible());
+}
+
+// No pause is set, so only the level can keep the banner up.
+TEST(MemoryWarningBanner, CriticalOverridesADismissal) {
+    MemoryBannerFixture fixture;
+    fixture.stepAt(9 * kBannerGiB);
+    fixture.monitor.dismissBanner();
+    ASSERT_FALSE(fixture.banner.isVisible());
+    // 12 GiB is only a third more than 9, too little for the growth rule.
+    fixture.stepAt(12 * kBannerGiB);
+    EXPECT_TRUE(fixture.banner.isVisible());
+    fixture.monitor.dismissBanner();
+    EXPECT_TRUE(fixture.banner.isVisible());
+}
+
+TEST(MemoryWarningBanner, TheLastByteBeforeCriticalIsStillAmber) {
+    MemoryBannerFixture fixture;
+    applyColorScheme(&fixture.banner, ColorScheme::light);
+    fixture.stepAt(12 * kBannerGiB - 1);
+    EXPECT_EQ(fixture.monitor.level(), Level::elevated);
+    EXPECT_EQ(fixture.banner.toneColor(), AppTheme::amber());
+    fixture.stepAt(12 * kBannerGiB);
+    EXPECT_EQ(fixture.monitor.level(), Level::critical);
+    EXPECT_EQ(fixture.banner.toneColor(), QColor::fromRgbF(1.0f, 0.231f, 0.188f));
 }
 
 TEST(MemoryWarningBanner, TwoLinesAtMostThenElided) {
@@ -255,8 +306,9 @@
     }
 };
 
-// The pause is tied to the crossing into critical, not to being there. The steps go 12, 13, 9, 12
-// GiB: the first and last cross the line and pause, 13 stays above it and does not.
+// The pause is tied to the crossing into critical, not to being there. The steps go from one byte
+// short of 12 GiB to 12, 13, 9 and 12 GiB: both steps to 12 cross the line and pause, the first
+// one stays below it and 13 stays above it, so neither of those does.
 TEST(MemoryRoot, ARiseToCriticalPausesTheRunningScanEachTime) {
     MemoryRootFixture fixture;
     fixture.view->show();
@@ -264,6 +316,11 @@
     fixture.model().startScan("/t/root");
     const auto token = fixture.model().scanCancellation();
     ASSERT_TRUE(token);
+    // One byte short of critical warns, but the scan runs on.
+    fixture.stepAt(12 * kBannerGiB - 1);
+    EXPECT_TRUE(fixture.view->memoryBanner()->isVisible());
+    EXPECT_FALSE(fixture.model().scanSession().isScanPaused());
+    EXPECT_FALSE(token->isPaused());
     fixture.stepAt(12 * kBannerGiB);
     EXPECT_TRUE(fixture.model().scanSession().isScanPaused());
     EXPECT_TRUE(token->isPaused());
@@ -293,6 +350,30 @@
     // A thousand bytes is far below any warning level, so the banner goes and its strip in the
     // frame shrinks to zero height.
     fixture.stepAt(1000);
+    EXPECT_FALSE(fixture.view->memoryBanner()->isVisible());
+    EXPECT_EQ(fixture.view->frame().memoryBanner.height(), 0);
+}
+
+// System pressure alone is elevated, not critical, so it warns and leaves the scan alone. The
+// report comes through the source, as it does from the system.
+TEST(MemoryRoot, ReportedSystemPressureWarnsWithoutPausingTheScan) {
+    MemoryRootFixture fixture;
+    fixture.view->show();
+    // Showing the window starts the monitor, and the start builds the source.
+    ASSERT_NE(fixture.fixed.source, nullptr);
+    fixture.model().startScan("/t/root");
+    const auto token = fixture.model().scanCancellation();
+    ASSERT_TRUE(token);
+    fixture.fixed.footprint = 3 * kBannerGiB;
+    fixture.fixed.source->report();
+    ASSERT_TRUE(test::waitUntil([&fixture] { return fixture.view->memoryMonitor().systemPressure(); }));
+    EXPECT_EQ(fixture.view->memoryMonitor().level(), Level::elevated);
+    EXPECT_TRUE(fixture.view->memoryBanner()->isVisible());
+    EXPECT_FALSE(fixture.view->memoryBanner()->resumeButton()->isVisible());
+    EXPECT_FALSE(fixture.model().scanSession().isScanPaused());
+    EXPECT_FALSE(token->isPaused());
+    // With no pause to hold it, the dismissed banner gives its strip back.
+    QTest::mouseClick(fixture.view->memoryBanner()->dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(fixture.view->memoryBanner()->isVisible());
     EXPECT_EQ(fixture.view->frame().memoryBanner.height(), 0);
 }
